When writeFile or writeSeed cannot store its bytes, it returns as if it had, so a target goes on to test a missing or cut-off file, or a seed is silently lost. A name in a subfolder that does not exist yet should simply work. Any other failed write should stop the process with a message that names the file, because results from such a run mean nothing.

Both writeFile and writeSeed open a std::ofstream, call out.write and return without looking at the stream state. If the open fails, the write does nothing and the caller is not told. The comment in writeFile admits this for a missing parent folder and leaves the work to the caller, and portfolio_fuzz.cpp does create its D folder by hand before it uses it. A full disk is worse: a small block sits in the stream buffer until the destructor flushes it, and an error at that point is lost.

For a harness this matters more than it would in ordinary code. The target is meant to test the bytes of its input, but after a failed write it tests the handling of a missing or short file and looks healthy while doing so. I want one helper, writeHostFile, behind both functions, so that the same rule holds for scratch files and seeds. It creates the parent folders, writes, closes the stream explicitly and only then checks it. The explicit close is essential, because checking straight after out.write would miss an error that only appears when the buffer is flushed.

Returning a bool would change the declared interface, and existing callers would go on ignoring the result. An exception would pass through the target's own code and would not say plainly what went wrong. A line on stderr followed by std::abort is direct, and the path in the message separates a broken environment from a crash in the game code. The cost is that a fuzzer may still save the current input as a crash, and a partly written file stays on disk.

Take writeFile("D/A.DAT", ...) with three bytes on a drive that has no D folder. At present the open fails, nothing is stored and the function returns normally. With the helper, D is created and the file holds the three bytes. If D already exists as an ordinary file, the present code again returns silently, whereas the helper fails at the open and aborts with the path and "3 bytes". I ignore the error code from create_directories on purpose, since a folder that is really unusable makes the open fail anyway. An empty file remains valid: nothing is written, the close succeeds and no abort follows.

In writeSeed the early return for an empty seedDir() stays, so ordinary runs write no seeds. Its create_directories call currently throws when the seed folder cannot be made; that case now ends in the same message and abort. A test should pin down that a file in a new subfolder reads back byte for byte, that an empty vector gives an empty file, and, in a child process, that a name whose parent is an ordinary file aborts.

@@ -154,11 +154,28 @@
     }
 }
 
+namespace {
+
+// Writes a whole host file, creating the folders above it. A target that went on without the file
+// would test something other than its input, so a failed write ends the process.
+void writeHostFile(const fs::path& path, const uint8_t* bytes, size_t size) {
+    // The error code is not looked at: without a usable folder the open fails.
+    std::error_code ec;
+    fs::create_directories(path.parent_path(), ec);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+    // Small files reach the disk only here, so a full disk shows up after the close.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "fuzzrig: cannot write %s (%zu bytes)\n", path.c_str(), size);
+        std::abort();
+    }
+}
+
+}  // namespace
+
 void writeFile(const std::string& name, const uint8_t* bytes, size_t size) {
-    // A missing parent folder makes the open fail without a report, so subfolders must be created
-    // first.
-    std::ofstream out(fs::path(root) / name, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+    writeHostFile(fs::path(root) / name, bytes, size);
 }
 
 void writeFile(const std::string& name, const std::vector<uint8_t>& bytes) {
@@ -211,10 +228,7 @@
     if (seedDir().empty()) {
         return;
     }
-    fs::create_directories(seedDir());
-    std::ofstream out(fs::path(seedDir()) / name, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
+    writeHostFile(fs::path(seedDir()) / name, bytes.data(), bytes.size());
 }
 
 std::vector<uint8_t> joinParts(const std::vector<std::vector<uint8_t>>& parts) {
